The desktop's table holds seven Windows-key combinations, but these tests still speak of five. Win+D and Win+M are only checked as registered, never for what they do. The four that open a bar or a dialog are only posted to the desktop window, never pressed. It is also untested that closing the shell's window frees the combinations, that shortcut hotkeys become free when the shell ends, or that pressing the refused typing keys starts nothing. We want these covered as a user meets them, on the real keyboard, including with a menu open or a hung program running.

The table `kDesktopHotkeys` has seven entries, the last two being `TeskDesktop_ShowDesktop` on 'D' and `TeskDesktop_MinimizeAll` on 'M'. The comment at the top of these tests still says five combinations, and so does the test name `TheFiveCombinationsAreTheShellsUntilWinXEndsIt`. Its loop walks the table, so it already covers all seven for registration, but the wording is stale and hides that two commands have no behaviour check here.

For 'D' the present loop calls `TryToTake(MOD_WIN, 'D')`, expects `ERROR_HOTKEY_ALREADY_REGISTERED`, and looks for the atom. That result is the same whether the shell minimizes anything on Win+D or ignores it. With the new check, two Notepad windows have to become iconic after Win+D is pressed, so a shell that registers the key and then drops the message fails. The same goes for 'M'.

What to expect of D and M needs care. The atom names say show the desktop and minimize all, so I only expect that the programs' windows end up minimized. Whether a second Win+D brings them back is a plausible behaviour, but nothing I work from here establishes it, so I do not assert it. That the shell minimizes with the platform's iconic state, rather than hiding the windows, is an inference from the names and from how the task list describes minimized tasks, and it still has to be checked against a run.

The shell's task list works on ticks, so a press right after Notepad appears may come before the shell knows the window. The minimize check therefore presses again every two seconds until both windows are iconic, inside `WaitUntil` with its default deadline. This also tolerates a toggling Win+D: the condition is tested before each further press, so once both windows are minimized no further press undoes it. If an early press caught only one window, later presses still get a chance to bring both down together.

I use two programs instead of one because "all" is the point of Win+M, and a single window could be minimized merely for being in front. Notepad is started by its full path in the Windows directory, since `ChildProcess::Start` takes either a name beside the test program or a full path. `WineUnmanaged` is applied first, because under Xvfb there is no window manager and Wine waits on one whenever a managed window goes. It puts the setting back when it goes out of scope.

The same check reads Notepad's edit control and expects it to be empty. A registered combination belongs to the shell, so the letter must not also land in the program that has the keyboard. I read only the first window, which is a modest check, but it costs nothing and it fits a test about hotkeys as another program sees them.

The second weakness is posting. In the test of the four opening combinations, each command arrives through `PostHotkey`, which puts WM_HOTKEY straight on the desktop window. That shows the handler works, but it skips the registration, the modifier and the identifier the platform delivers. A wrong identifier on the real path would go unnoticed in those lines.

I considered replacing the posts with key presses there, but the posted form is a useful check in itself, because its identifier is 0 rather than the atom. So the body becomes a fixture method that is given a way to ask for a key, and two tests call it: one posts and one presses. Every check on the Run dialog, the shut-down dialog and the log-off box then applies to both. Since the body uses ASSERT, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They stay separate tests, so each starts on the fixture's own configuration and the new bar is again `TeskBar (1)`.

Presses go through `PressWin`, which also checks that the platform took the events. `PressKeys` answers twice the number of keys when all went in, so Win plus one letter has to give 4. Without that check, a keyboard that refused input would show up only as a timeout much later, with no hint of the reason.

Win+X has the freed combinations checked after it, but the other way of ending the shell, closing its desktop window, does not. I move the two loops into `ExpectCombinationsTaken` and `ExpectCombinationsFree`, which keep the comparisons and the atom name in the message, and use them in a test that starts and closes the shell twice. The second round matters because an atom or a registration left behind by the first shell would be met by the next one. That an orderly close deletes the atoms as Win+X does follows from the description of the table.

In the shortcut test, the refused combinations `JAlone`, `ShiftJ`, `SpaceAlone` and `DigitAlone` are expected to leave no mark file. Nothing around that loop presses them, so for 'J' the file is absent simply because nobody typed J, and the probe does the real work. Under the new lines J is pressed while the shell runs, half a second passes for a program to start, and only then does the absence of `JAlone.mark` mean that typing J starts nothing. The keys come from the table itself, with VK_SHIFT first where the row has `MOD_SHIFT`, so a later untaken row with no modifier or Shift alone is pressed as well.

After the shell closes there, the same `probe` can try every row once more. Ctrl+Alt+K gives `ERROR_HOTKEY_ALREADY_REGISTERED` while the shell runs and has to give 0 once it has ended. Today only the first half is checked. I run this over all rows rather than the taken ones only, since 0 is the right answer for each of them by then.

Two situations deserve the real keyboard in particular. While a menu is open, the shell is inside the menu's own loop, which also sees the Windows key go down and up around the hotkey, so I add a pressed Win+X beside the posted one. In the hung-program test, Win+H and Win+L are now pressed instead of posted, with the same results awaited: the bar's layout message and then the log-off box. I do not claim that the hung window is in front at that moment, because the About box closes just before it and may hand activation to the desktop.

I leave one case out on purpose. Killing the shell would also free its registrations, but global atoms may outlive a killed process, and a leftover atom could make the checks for an absent atom fail in other tests of the same session. What these tests should pin down is the orderly end of the shell and what each combination visibly does, and both can be judged from windows, marks and exit codes.

@@ -1,16 +1,18 @@
 // The desktop's hotkeys seen from another program, with corvane.exe of
-// bin/hosttest as a second process: the five combinations are the shell's
+// bin/hosttest as a second process: the seven combinations are the shell's
 // while it runs and free again afterwards, Win+X on the real keyboard ends
-// it, the other four open a bar and the platform's dialogs, a shortcut's
-// hotkey on the real keyboard starts its program, combinations that would
-// take typing are left to other programs, and a hung program holds none of
-// it up.
+// it, four others, posted and pressed, open a bar and the platform's
+// dialogs, Win+D and Win+M minimize the programs on the screen, a
+// shortcut's hotkey on the real keyboard starts its program, combinations
+// that would take typing are left to other programs, and a hung program
+// holds none of it up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,49 @@
     return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
+// Each combination of the table is the shell's: refused to this program, and
+// the global atom of its name is there.
+void ExpectCombinationsTaken(Probe& probe) {
+    for (const DesktopHotkey& hotkey : kDesktopHotkeys) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), probe.TryToTake(MOD_WIN, hotkey.key))
+            << hotkey.atomName;
+        EXPECT_NE(0, GlobalFindAtomA(hotkey.atomName)) << hotkey.atomName;
+    }
+}
+
+// Each combination of the table can be taken by this program, and the global
+// atom of its name is gone.
+void ExpectCombinationsFree(Probe& probe) {
+    for (const DesktopHotkey& hotkey : kDesktopHotkeys) {
+        EXPECT_EQ(0u, probe.TryToTake(MOD_WIN, hotkey.key)) << hotkey.atomName;
+        EXPECT_EQ(0, GlobalFindAtomA(hotkey.atomName)) << hotkey.atomName;
+    }
+}
+
+// The Windows key with key on the real keyboard: two keys, each down and up.
+void PressWin(WORD key) {
+    EXPECT_EQ(4u, PressKeys({VK_LWIN, key})) << "Win+" << static_cast<char>(key);
+}
+
 class DesktopShell : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         WriteBar({});
     }
+
+    // Starts the shell, has ask give it Win+H, Win+R, Win+Q and Win+L in
+    // turn, checks what each opens, and closes the shell.
+    void ExpectABarAndTheDialogs(const std::function<void(WORD key)>& ask);
+    // Starts the shell and two programs, and presses Win with key until the
+    // windows of both are minimized.
+    void ExpectProgramsMinimized(WORD key);
 };
 
-TEST_F(DesktopShell, TheFiveCombinationsAreTheShellsUntilWinXEndsIt) {
+TEST_F(DesktopShell, TheSevenCombinationsAreTheShellsUntilWinXEndsIt) {
     ASSERT_TRUE(StartShell());
     Probe probe;
-    for (const DesktopHotkey& hotkey : kDesktopHotkeys) {
-        EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), probe.TryToTake(MOD_WIN, hotkey.key))
-            << hotkey.atomName;
-        EXPECT_NE(0, GlobalFindAtomA(hotkey.atomName)) << hotkey.atomName;
-    }
+    ExpectCombinationsTaken(probe);
     ClearTestLog();
     PressKeys({VK_LWIN, 'X'});
     DWORD exitCode = 1;
@@ -82,9 +111,21 @@
     // closed its bar.
     EXPECT_EQ(Lines{"H1 Destroy"}, ReadTestLog());
     EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kDefaultHostPath, kHostAutostartValue, &exitCode));
-    for (const DesktopHotkey& hotkey : kDesktopHotkeys) {
-        EXPECT_EQ(0u, probe.TryToTake(MOD_WIN, hotkey.key)) << hotkey.atomName;
-        EXPECT_EQ(0, GlobalFindAtomA(hotkey.atomName)) << hotkey.atomName;
+    ExpectCombinationsFree(probe);
+}
+
+// Closing the desktop window gives the combinations back as Win+X does, and
+// the next shell can take them again.
+TEST_F(DesktopShell, ClosingItFreesTheCombinationsForTheNextShell) {
+    Probe probe;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("shell " + std::to_string(round));
+        ASSERT_TRUE(StartShell());
+        ExpectCombinationsTaken(probe);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(CloseShell(&exitCode));
+        EXPECT_EQ(0u, exitCode);
+        ExpectCombinationsFree(probe);
     }
 }
 
@@ -96,15 +137,15 @@
     EXPECT_EQ(0u, exitCode);
 }
 
-TEST_F(DesktopShell, TheOtherFourOpenABarAndThePlatformsDialogs) {
+void DesktopShell::ExpectABarAndTheDialogs(const std::function<void(WORD key)>& ask) {
     ASSERT_TRUE(StartShell());
     ClearTestLog();
-    PostHotkey(MOD_WIN, 'H');
+    ask('H');
     ASSERT_TRUE(WaitUntil([] { return LogHas("H2 SendMessage 1025 0 0"); }));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, std::string(kHostsPath) + "\\TeskBar (1)"));
 
     // The platform's Run dialog, owned by the desktop window.
-    PostHotkey(MOD_WIN, 'R');
+    ask('R');
     HWND run = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (run = DialogOf(shell_.Id(), "Run")) != nullptr; }));
     EXPECT_EQ(desktop_, GetWindow(run, GW_OWNER));
@@ -112,7 +153,7 @@
     ASSERT_TRUE(Gone(run));
 
     // The platform's shut-down dialog asks first (under Wine: "Shutdown").
-    PostHotkey(MOD_WIN, 'Q');
+    ask('Q');
     HWND shutdown = WaitForMessageBox(shell_.Id(), 20000);
     ASSERT_NE(nullptr, shutdown);
     MessageBoxInfo asked = ReadMessageBox(shutdown);
@@ -121,7 +162,7 @@
     PressMessageBoxButton(shutdown, IDNO);
     ASSERT_TRUE(Gone(shutdown));
 
-    PostHotkey(MOD_WIN, 'L');
+    ask('L');
     HWND logOff = WaitForMessageBox(shell_.Id(), 20000);
     ASSERT_NE(nullptr, logOff);
     MessageBoxInfo question = ReadMessageBox(logOff);
@@ -138,6 +179,16 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(CloseShell(&exitCode));
     EXPECT_EQ(0u, exitCode);
+}
+
+// Posted to the desktop window, under an identifier that is no atom's.
+TEST_F(DesktopShell, FourOfThemOpenABarAndThePlatformsDialogs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectABarAndTheDialogs([this](WORD key) { PostHotkey(MOD_WIN, key); }));
+}
+
+// Through the platform's own hotkeys, as a user gives them.
+TEST_F(DesktopShell, FourOfThemOpenTheSameFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(ExpectABarAndTheDialogs(PressWin));
 }
 
 // The text of window's first child of class, or "".
@@ -193,6 +244,62 @@
     EXPECT_EQ(0u, exitCode);
 }
 
+// Starts Notepad as program and answers its window once it shows, or null.
+HWND StartNotepad(ChildProcess& program) {
+    char windows[MAX_PATH] = "";
+    GetWindowsDirectoryA(windows, sizeof(windows));
+    if (!program.Start(std::string(windows) + "\\notepad.exe", "", false)) return nullptr;
+    HWND window = nullptr;
+    bool shown = WaitUntil([&] {
+        return (window = WindowOfProcess(program.Id(), "Notepad")) != nullptr && IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
+}
+
+void DesktopShell::ExpectProgramsMinimized(WORD key) {
+    // No window manager runs under the tests: Wine is not to wait for one
+    // when the windows are minimized.
+    WineUnmanaged unmanaged("notepad.exe");
+    ASSERT_TRUE(unmanaged.Apply());
+    ASSERT_TRUE(StartShell());
+    ChildProcess first;
+    ChildProcess second;
+    HWND firstWindow = StartNotepad(first);
+    ASSERT_NE(nullptr, firstWindow);
+    HWND secondWindow = StartNotepad(second);
+    ASSERT_NE(nullptr, secondWindow);
+    EXPECT_FALSE(IsIconic(firstWindow));
+    EXPECT_FALSE(IsIconic(secondWindow));
+
+    // The shell learns of new programs on its ticks: the keys are pressed
+    // again until both windows are minimized, and not once more after that.
+    DWORD lastPress = GetTickCount() - 2000;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (IsIconic(firstWindow) && IsIconic(secondWindow)) return true;
+        if (GetTickCount() - lastPress >= 2000) {
+            PressWin(key);
+            lastPress = GetTickCount();
+        }
+        return false;
+    })) << "minimized: " << IsIconic(firstWindow) << " and " << IsIconic(secondWindow);
+    // The letter was the shell's: it was not typed into the program.
+    EXPECT_EQ("", ChildText(firstWindow, "Edit"));
+
+    DWORD exitCode = 1;
+    ASSERT_TRUE(CloseShell(&exitCode));
+    EXPECT_EQ(0u, exitCode);
+    first.Kill();
+    second.Kill();
+}
+
+TEST_F(DesktopShell, WinDMinimizesTheProgramsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsMinimized('D'));
+}
+
+TEST_F(DesktopShell, WinMMinimizesTheProgramsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsMinimized('M'));
+}
+
 // Shortcuts with hotkeys in a launch folder, each starting the mark program.
 struct HotkeyShortcut {
     const char* name;
@@ -259,9 +366,23 @@
         DWORD expected = shortcut.taken ? ERROR_HOTKEY_ALREADY_REGISTERED : 0;
         EXPECT_EQ(expected, probe.TryToTake(shortcut.modifiers, shortcut.key)) << shortcut.name;
     }
+    // The others are typed while the shell runs, with time for a program to
+    // start: their marks are looked for below.
+    for (const HotkeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.taken) continue;
+        std::vector<WORD> keys;
+        if (shortcut.modifiers & MOD_SHIFT) keys.push_back(VK_SHIFT);
+        keys.push_back(shortcut.key);
+        EXPECT_EQ(2 * keys.size(), PressKeys(keys)) << shortcut.name;
+    }
+    PumpMessagesFor(500);
     DWORD exitCode = 1;
     ASSERT_TRUE(CloseShell(&exitCode));
     EXPECT_EQ(0u, exitCode);
+    // With the shell gone, its shortcuts' combinations are free as well.
+    for (const HotkeyShortcut& shortcut : kShortcuts) {
+        EXPECT_EQ(0u, probe.TryToTake(shortcut.modifiers, shortcut.key)) << shortcut.name;
+    }
     for (const char* name : {"JAlone", "ShiftJ", "SpaceAlone", "DigitAlone"}) {
         std::string path = folder + "\\" + name + ".mark";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << name;
@@ -305,6 +426,17 @@
     EXPECT_EQ(0u, exitCode);
 }
 
+// The same on the keyboard, where the menu's loop also meets the Windows key
+// going down and up.
+TEST_F(DesktopShell, WinXPressedWhileAMenuIsOpenEndsIt) {
+    ASSERT_TRUE(StartShell());
+    ASSERT_NE(nullptr, OpenDesktopMenu(shell_, desktop_));
+    PressWin('X');
+    DWORD exitCode = 1;
+    ASSERT_TRUE(shell_.Wait(30000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
 // A program in front that no longer answers its messages: the menu opens and
 // acts, and the hotkeys act, all the same.
 TEST_F(DesktopShell, AHungProgramHoldsUpNeitherTheMenuNorTheHotkeys) {
@@ -335,10 +467,12 @@
     PressMessageBoxButton(about, IDOK);
     ASSERT_TRUE(Gone(about));
 
+    // Pressed, not posted: the platform itself has to bring them to the
+    // shell while the hung program reads no input.
     ClearTestLog();
-    PostHotkey(MOD_WIN, 'H');
+    PressWin('H');
     ASSERT_TRUE(WaitUntil([] { return LogHas("H2 SendMessage 1025 0 0"); }));
-    PostHotkey(MOD_WIN, 'L');
+    PressWin('L');
     HWND logOff = WaitForMessageBox(shell_.Id(), 20000);
     ASSERT_NE(nullptr, logOff);
     PressMessageBoxButton(logOff, IDNO);
